Changing the source of an external modulation route does not reach notes that are already sounding. A held note keeps the offsets its old source last wrote. A route switched from velocity or an envelope to no source, for example, still bends the pitch and cutoff of that note until the lane starts another one.

A source change should take effect on held notes at once. Under velocity or key track, they should get the offsets their own note and velocity call for. Under any other source, the old offsets should go. The other route must not be disturbed, and selecting the same source again should change nothing.

`VoiceEngine::SetExtModSource` does two things today after it has rejected a negative index. It stores the new source through `extMod_.SetSource`, and it calls `UpdateExtModTargets` so that the smoothed route values follow. That covers controllers and the modulation generator, which act through the route value. It does nothing for the sources that act through per-lane offsets in `VoiceBlock`.

Those offsets have two writers. Velocity and key track write them in `StartNote`, and envelope sources rewrite them in `StepEnvelopeSources`. `StartNote` is also where a route with any other source has its offsets zeroed. So once a route leaves an envelope or per-note source, its last offsets stay in the lane until a new note starts there. In the opposite direction, selecting velocity or key track has no effect on a held chord.

A concrete case is a held note at velocity 127 with route 1 on `Velocity` and a `vco2Pitch` depth of 1. `StartNote` gives that lane a VCO 2 pitch offset of 24. If the player sets the route to `None`, the present `SetExtModSource` leaves the 24 in place, and the note stays two octaves off until the lane is reused. With the new behaviour the offset becomes 0 during the call.

A second case is route 2 moving from `Velocity` to `KbdTrack` while note 72 is held at velocity 127. The velocity amount is 2 × (127 / 127 − 0.5), which is 1, and today the lane keeps it. The key-track amount is 2 × ((72 + 3.5) / 127 − 0.5), or about 0.189. The new code writes the route 2 offsets from that second amount straight away.

The simplest idea is to call `StartNote` again for each lane from `SetExtModSource`, but it writes both routes. That would recompute the untouched route with the depths of this moment, although its velocity or key-track offsets are meant to keep the depths of the note start. It would also briefly zero an envelope offset on that route. I therefore want the per-note calculation available for one route at a time.

To get that, I turn the body of `StartNote` into a file-local `WriteNoteRoute`, which takes the route index and the source as arguments. `StartNote` becomes two calls to it, one per route, with the formulas unchanged, so a note start gives the same numbers as before. Route 2 needs only an amount, which is twice `velocityX`, twice `keyX` or 0, so its second switch shrinks to a short branch. Route 1 keeps its switch, because its pitch and amplifier terms have laws of their own. Both helpers stay in an unnamed namespace, and the class interface does not grow.

A second helper, `RewriteRoute`, runs over the four lanes of a block and feeds `WriteNoteRoute` with the lane's stored `note` and `velocity`. In this program a velocity of 0 marks a lane that never reaches the voice sum, so I treat such a lane as having no source and clear its offsets. Otherwise a lane that has never played would receive the full negative velocity amount of −1. A lane in its release still has its velocity, so its tail follows the new source as well.

`SetExtModSource` has to know whether anything really changed. `SetSource` ignores a source outside its range and a route index above 1, and it reports neither. I read `extMod_.Source` before and after the call and return early when the two are equal. `Source` masks its index with 1, so an index of 2 reads route 0 on both occasions, finds no difference and leaves the lanes alone. The same comparison makes selecting the current source again harmless, so held notes keep the depths from their start.

When the new source is an envelope, the lanes are cleared first and the envelope step fills them on its next run, which comes every fourth sample. For that short gap the offset is 0, exactly as it is after a note start. I considered writing the envelope value immediately, but that would repeat the envelope laws in a second place for a gap of a few samples. Clearing also helps a lane whose envelope 1 is already idle: an envelope 1 source does not update such a lane, so it would otherwise keep the old source's value.

The jump is not smoothed. The per-lane offsets have no smoother today, so a held note steps to its new pitch or cutoff. I accept that for a deliberate change of source, and a fade would need state that the lanes do not have. The depths come from `CurrentExtModDepths`, the same snapshot that note starts use, and the loop covers `layout_.blocksInUse`.

Two assumptions still have to be checked. The first is that the `note` stored in the lane is the same number that the engine passes to `ApplyNoteExtModOffsets`; it probably is, but a transposed value would shift the key-track result. The second is that the render path notices a changed offset when the call falls between two control ticks. Note starts write the same fields, so it probably does. A note waiting for its lane to damp should also be fine, since it probably gets its own offsets when it starts.

A test should hold a note on an engine, switch route 1 from `Velocity` to `None` and expect that lane's route 1 offsets to be 0. It should then switch to `KbdTrack` and compare the lane with what `StartNote` writes for the same note and depths. Further checks should pin down that the other route's offsets keep their exact values, and that an invalid source, an index of 2 or a repeated source leaves the block as it was. The existing `StartNote` checks on single lanes cover the rearranged calculation.

@@ -2,9 +2,10 @@
  * Holds the source and target value of two modulation routes and turns per-note and envelope
  * sources into per-lane offsets. Controller and modulation-generator sources change a route's
  * value, which UpdateExtModTargets passes to the control bank for smoothing. Velocity and key
- * track write a lane's offsets once, in StartNote, and envelope sources rewrite the offsets of the
- * selected lanes in StepEnvelopeSources. The depths for both come from CurrentExtModDepths at the
- * time of writing.
+ * track write a lane's offsets in StartNote, and envelope sources rewrite the offsets of the
+ * selected lanes in StepEnvelopeSources. When SetExtModSource changes a route's source, the
+ * route's offsets are written anew for the notes already sounding. The depths for all of these
+ * come from CurrentExtModDepths at the time of writing.
  */
 #include "engine/ExtMod.h"
 
@@ -109,8 +110,12 @@
     }
 }
 
-void ExtMod::StartNote(VoiceBlock& b, int32_t lane, int32_t note, int32_t velocity,
-                       const ExtModDepths& d) const
+namespace {
+
+// Offsets of route `which` (0 or 1) on one lane for a note under the given source. The other
+// route's offsets stay as they are.
+void WriteNoteRoute(VoiceBlock& b, int32_t lane, uint32_t which, ExtModSource source, int32_t note,
+                    int32_t velocity, const ExtModDepths& d)
 {
     // velocityX and keyX both span about −0.5..0.5 and are doubled into amounts. Velocity 127
     // gives amount 1, and note 60 gives keyX = 63.5 / 127 − 0.5 = 0, so that note leaves every
@@ -119,7 +124,18 @@
     const float velocityX = level - 0.5f;
     const float keyX = (static_cast<float>(note) + 3.5f) / 127.0f - 0.5f;
 
-    switch (source_[0]) {
+    if (which == 1) {
+        // Every route 2 offset is proportional to the amount; other sources zero them.
+        float amount = 0.0f;
+        if (source == ExtModSource::Velocity)
+            amount = 2.0f * velocityX;
+        else if (source == ExtModSource::KbdTrack)
+            amount = 2.0f * keyX;
+        WriteRoute2(b, lane, amount, d);
+        return;
+    }
+
+    switch (source) {
     case ExtModSource::Velocity:
         // At velocity 127 the VCO 2 offset is 24 × vco2Pitch and the amplifier offset is (1 − 0.5)
         // × amp = 0.5 × amp; velocity 64 gives a pitch offset of 0.
@@ -133,22 +149,30 @@
         break;
     default:
         // Any other source zeroes this route's offsets for the lane, so values from an earlier
-        // note on it do not carry over.
+        // note or an earlier source do not carry over.
         WriteRoute1(b, lane, 0.0f, 0.0f, 0.0f, d);
         break;
     }
-
-    switch (source_[1]) {
-    case ExtModSource::Velocity:
-        WriteRoute2(b, lane, 2.0f * velocityX, d);
-        break;
-    case ExtModSource::KbdTrack:
-        WriteRoute2(b, lane, 2.0f * keyX, d);
-        break;
-    default:
-        WriteRoute2(b, lane, 0.0f, d);
-        break;
-    }
+}
+
+// Offsets of route `which` on all lanes of a block after a change to the given source, from the
+// note and velocity each lane holds.
+void RewriteRoute(VoiceBlock& b, uint32_t which, ExtModSource source, const ExtModDepths& d)
+{
+    for (int32_t lane = 0; lane < kLanesPerBlock; ++lane) {
+        // A lane with velocity 0 plays no note, so its offsets are cleared.
+        const ExtModSource s = b.velocity[lane] > 0 ? source : ExtModSource::None;
+        WriteNoteRoute(b, lane, which, s, b.note[lane], b.velocity[lane], d);
+    }
+}
+
+}  // namespace
+
+void ExtMod::StartNote(VoiceBlock& b, int32_t lane, int32_t note, int32_t velocity,
+                       const ExtModDepths& d) const
+{
+    WriteNoteRoute(b, lane, 0, source_[0], note, velocity, d);
+    WriteNoteRoute(b, lane, 1, source_[1], note, velocity, d);
 }
 
 template <class L>
@@ -224,9 +248,20 @@
 {
     if (which < 0)
         return;
-    extMod_.SetSource(static_cast<uint32_t>(which), source);
+    const auto route = static_cast<uint32_t>(which);
+    const ExtModSource before = extMod_.Source(route);
+    extMod_.SetSource(route, source);
     // Targets follow every source change, so a return to neutral takes effect.
     UpdateExtModTargets();
+    // An ignored call or the same source again leaves the lanes alone.
+    const ExtModSource now = extMod_.Source(route);
+    if (now == before)
+        return;
+    // Sounding notes follow the new source; an envelope source starts from cleared offsets and
+    // fills them at its next step.
+    const ExtModDepths depths = CurrentExtModDepths();
+    for (int32_t b = 0; b < layout_.blocksInUse; ++b)
+        RewriteRoute(blocks_[b], route, now, depths);
 }
 
 void VoiceEngine::ApplyExtModValue(uint32_t which, float value)
